When a warning contains a single word wider than a line of the warning box, such as a long path without spaces, that word cannot wrap, so it runs past the right edge and its end is cut off. Please make such a word continue on the next line, so that the user can read all of it. Warnings whose words already fit must look as they do today.

The text from `compose` goes straight into `measure.Wrapped` with `widest` as the width, and `Wrapped` relies on `DrawTextW` to find the line breaks. `DrawTextW` wraps between words, so a word wider than the line stays in one piece. With `DT_CALCRECT` it then expands the rectangle to the width of that word, and `rect.right` comes back larger than the width that was asked for. `Place` probably limits the text to the widest line allowed, so the rest of the word falls outside the text's rectangle. The composer can test its lines through the callback, but nothing here obliges it to shorten a long word, and shortening would hide part of the text anyway.

The expanded rectangle is also the most reliable test for the problem. I measure each word with `Wrapped` and break it only when the result is wider than the line. Comparing `LineWidth` with the limit would be simpler, but it would also catch words that `DrawTextW` can wrap by itself, such as a run of Chinese characters without spaces, and extra line breaks could leave short lines in those. Edit-control drawing flags are another option, but the measurement and the static control would both have to change in step, and their documentation does not clearly promise breaks inside a word. Explicit line breaks in `layout.text` reach the measurement directly, and the control presumably shows the same string.

Suppose `widest` is 1000 pixels and each character is 10 pixels wide. A path of 120 characters without spaces measures 1200 pixels, so today `Wrapped` reports a width of 1200, which is 200 more than the line allows. With the change, the first 100 characters are followed by a line break and the last 20 start the next line, so the widest line is 1000 pixels. A text such as "The folder is missing." has no word near that limit, so `BreakWideWords` returns it character for character, with its spaces, tabs and existing line breaks in place.

A few edge cases need care. `GetTextExtentExPointW` can report that no character fits, or it can fail and leave the count at 0, so I always take at least one character and the loop is certain to finish. A word of one character is left alone, because a break cannot help it. If the last fitting character is the first half of a surrogate pair, I move the break in front of it, provided another character remains on the line. The added breaks make the text higher, so they have to go in before the call that measures it for `Place`.

A test should pin down that a word wider than the line gets breaks, that removing those breaks gives back the composed text, and that a text whose words fit is unchanged. A long word after a short one deserves a case too, as does a break that would fall inside a surrogate pair. The widths depend on the font, so the test should compare measured widths with the limit instead of expecting fixed character counts.

@@ -64,8 +64,40 @@
         DrawTextW(dc_, text.c_str(), -1, &rect, DT_CALCRECT | kTextFormat);
         return {rect.right, rect.bottom};
     }
+    // The text with line breaks inside each word that wrapping alone cannot fit into the width.
+    std::wstring BreakWideWords(const std::wstring& text, int width) const {
+        std::wstring broken;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find_first_of(L" \t\r\n", start), text.size());
+            std::wstring word = text.substr(start, end - start);
+            // Measuring expands the rectangle for a word that cannot wrap.
+            while (word.size() > 1 && Wrapped(word, width).cx > width) {
+                const std::size_t count = FittingCount(word, width);
+                broken.append(word, 0, count).append(1, L'\n');
+                word.erase(0, count);
+            }
+            broken += word;
+            if (end < text.size())
+                broken += text[end];
+            start = end + 1;
+        }
+        return broken;
+    }
 
 private:
+    // How many characters of the word to put on a line of the width: at least one, so that breaking
+    // a word always ends.
+    std::size_t FittingCount(const std::wstring& word, int width) const {
+        int count = 0;
+        SIZE size{};
+        GetTextExtentExPointW(dc_, word.c_str(), static_cast<int>(word.size()), width, &count, nullptr, &size);
+        // Keeps a surrogate pair together.
+        if (count > 1 && IS_HIGH_SURROGATE(word[count - 1]))
+            --count;
+        return static_cast<std::size_t>(std::max(1, count));
+    }
+
     HDC dc_;
     HGDIOBJ old_;
 };
@@ -189,6 +221,7 @@
         const int widest = metrics.Widest();
         layout.text =
             compose([&measure, widest](std::wstring_view line) { return measure.LineWidth(line) <= widest; });
+        layout.text = measure.BreakWideWords(layout.text, widest);
         Place(layout, metrics, measure.Wrapped(layout.text, widest));
     }
 
